When the process is out of descriptors and no client is waiting, the accept loop still goes through its refusal routine, then tries again as if it had turned someone away. Each useless round gives up and reopens the spare descriptor while the other loops' accepts are held off. Accepting should stop for that turn once a refusal finds no connection waiting. Real refusals and the pause without a spare should stay as they are.

When accept_some gets EMFILE or ENFILE, it calls refuse_one and continues if that returns true. The present refuse_one returns false only when there is no spare. Once it has a spare, it closes it, calls accept4, discards the result, reopens the spare and returns true. The result of that accept4 is the one place where the loop could learn that the queue is empty, and it is thrown away.

This matters because Linux reserves the descriptor number before it looks at the listener's queue, so EMFILE does not mean that a client is waiting. The ordinary case is a loop that takes the last free descriptor for the only pending connection and then asks for another. The first accept fails with EMFILE, and the accept4 on the freed number fails with EAGAIN. Under the present code refuse_one answers true and accept_some goes round again with the same outcome, probably until a batch limit ends the turn. Each round holds accept_gate alone, so it also delays the other loops. With the change, the same EAGAIN makes refuse_one report that nobody waits, and accept_some returns after one round.

A bool cannot carry this, because there are now three outcomes that call for different actions: go on after a refusal, return when nobody waits, and pause when there is no spare. Returning false for the empty queue would lead to pause_accepting, which takes the listener out of the epoll set although nothing is wrong with it, and would delay the next client. A small enum private to ReadingLoop keeps the three apart. I also considered peeking at the listener with poll before giving up the spare, but that costs an extra system call on every real refusal, and another loop could empty the queue in between. The accept4 already made under the gate gives the answer for free.

The order inside refuse_one needs care. I have to save errno right after accept4, before any close or open can overwrite it. The accepted socket must also be closed before open_spare runs, because a named Socket that lived until the end of the function would still hold the freed number and the spare could not be reopened. Any error other than EAGAIN or EWOULDBLOCK keeps today's handling: the loop continues. If another thread of the process has taken the number, the next round probably finds no spare and pauses. A client that arrives just after the EAGAIN is not lost, since the listener stays watched and the epoll set is level-triggered.

If a client is waiting, accept4 succeeds, the connection is closed at once and the loop continues, exactly as now. A test should lower the descriptor limit so that one connection uses the last number, check that this connection is still being read, and then check that a second client is closed promptly. The saved rounds themselves do not show in that test; they would only show in a count of system calls. The failure is still noted before the refusal, so log output stays the same.

@@ -66,7 +66,12 @@
  private:
   void accept_some();
   void take(Socket socket);
-  bool refuse_one();
+  enum class Refusal {
+    Refused,      // one was closed, or its accept failed: accept again
+    NoneWaiting,  // the listener had no connection to refuse
+    NoSpare,      // no descriptor to give up for it
+  };
+  Refusal refuse_one();
   void note_accept_failure(int error);
   void pause_accepting();
   void keep_spare();
@@ -184,7 +189,12 @@
     if (error == EAGAIN || error == EWOULDBLOCK) return;
     if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
     note_accept_failure(error);
-    if ((error == EMFILE || error == ENFILE) && refuse_one()) continue;
+    if (error == EMFILE || error == ENFILE) {
+      // These are reported even when no connection waits; the refusal finds out.
+      const Refusal refusal = refuse_one();
+      if (refusal == Refusal::NoneWaiting) return;
+      if (refusal == Refusal::Refused) continue;
+    }
     pause_accepting();  // no resources: try again shortly instead of spinning
     return;
   }
@@ -208,16 +218,19 @@
 
 // Out of descriptors: accepts the next connection on the spare's number and
 // closes it at once, so the peer learns it was refused and the listener does
-// not stay ready for ever; then takes the number back. False when the loop
-// has no spare to give up.
-bool ReadingLoop::refuse_one() {
+// not stay ready for ever; then takes the number back. Tells apart a loop
+// without a spare to give up and a listener without a connection to refuse.
+ReadingLoop::Refusal ReadingLoop::refuse_one() {
   keep_spare();
-  if (!spare_.valid()) return false;
+  if (!spare_.valid()) return Refusal::NoSpare;
   std::unique_lock gate(accept_gate);
   spare_ = Socket();
-  Socket(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));  // closed at once
+  Socket refused(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+  const int error = refused.valid() ? 0 : errno;
+  refused = Socket();  // closed at once: the spare needs its number
   spare_ = open_spare();
-  return true;
+  if (error == EAGAIN || error == EWOULDBLOCK) return Refusal::NoneWaiting;
+  return Refusal::Refused;
 }
 
 // A run of failed accepts is logged once, at its start.
